The frame encoder tests can set up a state for 8, 12, 16 or 24 kHz internal rate, but the packet comparisons describe their packets at 12 kHz, so an assembly fault confined to another rate would go unnoticed. Please cover the four rates for packets of one to three frames, checked against the packet builder and read back through the decoder. Also cover a redundant copy sent with the next packet, the fractional milliseconds of the channel-buffer model, and the analysis buffer's move after a frame. Existing checks must stay, and the encoder itself must not change.

The constructor of `Assembly` already takes `rate_khz` and picks a bit rate for it: 8000 for 8 kHz, 12500 for 12, 20000 for 16 and 30000 for anything else. The comment below that says the tests describe their packets with a rate of 12 kHz. So the fixture is ready for four rates, while the comparisons it serves rely on one. I want the tests to use the parameter that is already there.

The gap matters because the internal rate reaches into much of a frame. It sets the frame length to 20 samples per kHz, so 160 samples at 8 kHz and 480 at 24 kHz. The frame syntax also chooses the lag table by rate, uses a narrow contour table at 8 kHz and a wide one otherwise, and works with prediction order 10 at 8 kHz and 16 elsewhere. A wrong selection for one of these can leave 12 kHz packets perfectly correct.

The bit rate needs to be known outside the constructor, because the channel-buffer expectations divide by it. I move the choice into a small constexpr function, `test_bit_rate`, and keep the four values as they are. The alternative is to read the target rate back from the encoder state, but then a configuration that stores the wrong rate would feed the same wrong number into the expectation. A figure owned by the test stays independent.

The rates themselves go into one array, `TEST_RATES_KHZ`, which the swept tests iterate over. A parameterised gtest suite is the other obvious form. It would need a fixture class and an instantiation, while the tests here are plain `TEST` cases that loop and use `SCOPED_TRACE` to name the failing case. I keep to that form, so a failure still reports its rate.

For packets I add a separate test that runs each rate with one, two and three frames. It asserts first that `frame_length` equals `20 * rate_khz`, because `random_frame` sizes its pulses from that field and a mismatch would make later failures hard to read. Then it codes the frames and compares the packet with `build_packet` for a description carrying the same rate.

I stop at three frames on purpose. The pulses are drawn from -2 to 2, which is expensive to code, and a 24 kHz frame has 480 of them. By my estimate such a frame costs somewhat under 200 bytes, so five of them would come uncomfortably close to the 1024 bytes that the range coder holds. Three frames still exercise a first, a middle and a last frame, which is what the syntax distinguishes.

Comparing with the builder has one limit: the builder makes the same encoder-side syntax calls as the encoder. If both describe a rate wrongly in the same way, the bytes agree. So the new test also decodes the packet and checks the rate that comes out, the indices, every pulse, the VAD flag and the terminator. For a two-frame packet at 8 kHz, the decoder must report 8 although its context starts at 16, then TERMINATOR_MORE for the first frame and TERMINATOR_LAST for the second.

While decoding, one context has to live through the whole packet, because the type/offset symbol of a later frame uses the table selected by the previous one. The test sets `first_frame` itself before each call, since the header does not say that the decoder clears it. It finally expects `bytes_left` to be 0 after the last frame, which ties the decoded length to the packet size that the encoder returned.

The redundant copy gets a short test of its own. Packet k stores four bytes marked with usage 1, and the next packet must equal the builder's packet with those four bytes behind the coded part. I give it 1024 bytes of room, because the subject is the position of the copy at each rate. The cases where space runs short depend on byte counts rather than on the internal rate, so I do not repeat them for each rate.

The channel-buffer test about parts of a millisecond is where a single rate hides most. At present it writes 12500 directly into both expectations. I put the body into the rate loop and replace that number with the bit rate of the case. The 12 kHz case keeps the same formulas, so nothing that is checked today is lost. The room grows from 250 to 1024 bytes because 24 kHz frames are larger, and a frame that fits in 250 bytes is not affected by more room.

Take frames of 41 bytes as an example. At 12500 bit/s the present expectation after the first frame is 328000 / 12500 = 26 ms minus 20, so 6, with a remainder of 3000. At 30000 bit/s the new one gives 10 minus 20, so -10, with a remainder of 28000. After the second frame the total is 656000, which gives 21 whole milliseconds and a remainder of 26000, so the buffer stands at -19. Truncating each frame separately would give -20.

The 8 kHz case is different in a useful way. At 8000 bit/s each byte takes exactly one millisecond, so the remainder must be 0 after each frame, and 41 bytes leave the buffer at 21. The clamp to 100 does not disturb the comparison: the same frame is coded five times, so the buffer moves steadily in one direction, and once it reaches the limit the clamped total stays there too.

The analysis buffer holds the previous frame, the current frame and 5 ms of look-ahead, so after a frame the last 25 ms move to the front. I fill the buffer with each sample's own index and check every moved sample. At 8 kHz element 0 must then hold 160 and element 199 must hold 359. At 24 kHz element 0 holds 480 and element 599 holds 1079, which is the last element of the buffer. Checking the whole stretch also catches a move that is right at its ends and wrong between them.

Two comments need care. The one on the fixture speaks of a 16 kHz state with 12 kHz internal, while the constructor sets the caller's rate equal to the internal rate, and the one in the constructor ties the tests to 12 kHz. Both have to describe any of the four rates. The risk that remains is a configuration that refuses a rate or selects another one, and the constructor's existing expectations on the return value and on `internal_rate_khz` report that directly.

@@ -1,7 +1,7 @@
 // Frame encoder: DTX counters, packet assembly against an independent packet
 // builder (single and multi-frame packets, terminators, appended redundant
-// copies, payload space, range coder errors), the channel-buffer model and
-// the redundant coding through the packet API.
+// copies, payload space, range coder errors, every internal rate), the
+// channel-buffer model and the redundant coding through the packet API.
 #include "codec/encoder/encode_frame.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,17 @@
     EXPECT_EQ(state->dtx.voice_active, 1);
 }
 
-// A configured 16 kHz state (12 kHz internal) and frames described by hand.
+// The internal rates a packet can be coded at, in kHz.
+constexpr int32_t TEST_RATES_KHZ[] = {8, 12, 16, 24};
+
+// The bit rate each of them is configured with. The first configuration takes the internal rate
+// from the bit rate, so each value has to be one that leads to its rate.
+constexpr int32_t test_bit_rate(int32_t rate_khz) {
+    return rate_khz == 8 ? 8000 : (rate_khz == 12 ? 12500 : (rate_khz == 16 ? 20000 : 30000));
+}
+
+// A state configured for one internal rate, which is also the caller's rate, and frames described
+// by hand.
 struct Assembly {
     std::unique_ptr<EncoderState> st = std::make_unique<EncoderState>();
     std::array<uint8_t, 2048> out{};
@@ -77,11 +87,10 @@
         encoder_init(*st, control);
         st->settings.caller_rate_hz = rate_khz * 1000;
         st->settings.internal_rate_cap_khz = rate_khz;
-        const int32_t bit_rate = rate_khz == 8 ? 8000 : (rate_khz == 12 ? 12500 : (rate_khz == 16 ? 20000 : 30000));
-        EXPECT_EQ(configure_encoder(*st, packet_ms, bit_rate, 0, 0, 0), 0);
-        // The tests describe their packets with a rate of 12 kHz, so a different internal rate
-        // would invalidate their comparisons. ASSERT macros cannot be used in a constructor, hence
-        // EXPECT.
+        EXPECT_EQ(configure_encoder(*st, packet_ms, test_bit_rate(rate_khz), 0, 0, 0), 0);
+        // The tests describe their packets with the rate they ask for here, so a different internal
+        // rate would invalidate their comparisons. ASSERT macros cannot be used in a constructor,
+        // hence EXPECT.
         EXPECT_EQ(st->config.internal_rate_khz, rate_khz);
     }
 
@@ -161,6 +170,53 @@
     }
 }
 
+// The internal rate decides the frame length and several of the tables. Reading the packet back
+// checks the coded rate without relying on the builder, which shares the encoder's syntax calls.
+// Three frames keep the 24 kHz packets well inside the range coder's 1024 bytes.
+TEST(EncodeFrame, PacketsAtEveryInternalRateMatchTheBuilderAndDecode) {
+    for (const int32_t rate_khz : TEST_RATES_KHZ) {
+        for (int32_t frames = 1; frames <= 3; ++frames) {
+            SCOPED_TRACE(testing::Message() << rate_khz << " kHz, frames: " << frames);
+            Assembly a(20 * frames, rate_khz);
+            ASSERT_EQ(a.st->config.frame_length, 20 * rate_khz);
+            test::PacketDescription description;
+            description.rate_khz = rate_khz;
+            int16_t n_bytes = 0;
+            for (int32_t f = 0; f < frames; ++f) {
+                description.frames.push_back(a.random_frame());
+                n_bytes = 1024;
+                ASSERT_EQ(a.code(description.frames.back(), n_bytes), 0);
+            }
+            const Bytes packet = a.packet(n_bytes);
+            EXPECT_EQ(packet, test::build_packet(description).bytes);
+
+            RangeCoderState rc;
+            range_decoder_start(rc, packet.data(), n_bytes);
+            // One context for the whole packet: later frames depend on the type of the one before.
+            FrameDecodeContext ctx;
+            FrameEnd end;
+            for (int32_t f = 0; f < frames; ++f) {
+                SCOPED_TRACE(f);
+                const test::PacketFrame& sent = description.frames[static_cast<std::size_t>(f)];
+                FrameIndices indices;
+                std::array<int32_t, MAX_FRAME_LENGTH> pulses{};
+                ctx.first_frame = f == 0 ? 1 : 0;
+                ASSERT_EQ(decode_frame_indices(rc, ctx, indices, pulses.data(), end), 0);
+                EXPECT_EQ(ctx.rate_khz, rate_khz);
+                EXPECT_EQ(indices.signal_type, sent.indices.signal_type);
+                EXPECT_EQ(indices.gain_indices, sent.indices.gain_indices);
+                EXPECT_EQ(indices.lag_index, sent.indices.lag_index);
+                EXPECT_EQ(indices.contour_index, sent.indices.contour_index);
+                EXPECT_EQ(indices.seed, sent.indices.seed);
+                EXPECT_TRUE(std::equal(sent.pulses.begin(), sent.pulses.end(), pulses.begin()));
+                EXPECT_EQ(end.vad_flag, sent.vad_flag);
+                EXPECT_EQ(end.terminator, f + 1 < frames ? TERMINATOR_MORE : TERMINATOR_LAST);
+            }
+            EXPECT_EQ(end.bytes_left, 0);
+        }
+    }
+}
+
 // Stores a copy with packet k, then codes packet k + 1 three times from the same saved state with
 // less and less space. The space decides first whether the copy fits and then whether the packet
 // itself does.
@@ -217,6 +273,25 @@
     EXPECT_EQ(a.st->packet.redundancy_oldest, 1);
     EXPECT_EQ(a.st->packet.redundancy_buffer[1].n_bytes, 0);
     EXPECT_EQ(a.st->packet.bytes_in_packet, 0);
+}
+
+TEST(EncodeFrame, RedundantCopyFollowsTheCodedBytesAtEveryInternalRate) {
+    const Bytes copy_k = {0x3C, 0x5A, 0x96, 0xE1};
+    for (const int32_t rate_khz : TEST_RATES_KHZ) {
+        SCOPED_TRACE(testing::Message() << rate_khz << " kHz");
+        Assembly a(20, rate_khz);
+        int16_t n_bytes = 1024;
+        ASSERT_EQ(a.code(a.random_frame(), n_bytes, copy_k, 1), 0);
+        // The next packet has no copy of its own and carries the stored one.
+        const test::PacketFrame frame = a.random_frame();
+        test::PacketDescription with_copy;
+        with_copy.rate_khz = rate_khz;
+        with_copy.frames = {frame};
+        with_copy.redundant = copy_k;
+        n_bytes = 1024;
+        ASSERT_EQ(a.code(frame, n_bytes), 0);
+        EXPECT_EQ(a.packet(n_bytes), test::build_packet(with_copy).bytes);
+    }
 }
 
 TEST(EncodeFrame, CopyMarkedForThePacketAfterNextWinsWithTerminator3) {
@@ -314,20 +389,26 @@
 TEST(EncodeFrame, ChannelBufferCarriesThePartsOfAMillisecond) {
     // At 12500 bit/s a byte is 0.64 ms: over several frames the buffer counts
     // the exact total, not the sum of truncated per-frame values.
-    Assembly a;
-    const test::PacketFrame frame = a.random_frame();
-    int32_t total_bytes = 0;
-    for (int32_t k = 1; k <= 5; ++k) {
-        int16_t n_bytes = 250;
-        ASSERT_EQ(a.code(frame, n_bytes), 0);
-        total_bytes += n_bytes;
-        // Suppose each frame took 41 bytes, or 26.24 ms. Truncating per frame would count 5 * 26 =
-        // 130 ms after five frames, while the running total gives 131.
-        EXPECT_EQ(a.st->rate_control.channel_buffer_ms, std::clamp(total_bytes * 8000 / 12500 - 20 * k, -1000, 100))
-            << k;
-        // The remainder is kept in units of 1/12500 ms. With the same 41-byte frames it is 3000
-        // after the first and 2500 after the fifth, where it has passed 12500 once.
-        EXPECT_EQ(a.st->rate_control.channel_buffer_rest, total_bytes * 8000 % 12500) << k;
+    for (const int32_t rate_khz : TEST_RATES_KHZ) {
+        SCOPED_TRACE(testing::Message() << rate_khz << " kHz");
+        const int32_t bit_rate = test_bit_rate(rate_khz);
+        Assembly a(20, rate_khz);
+        const test::PacketFrame frame = a.random_frame();
+        int32_t total_bytes = 0;
+        for (int32_t k = 1; k <= 5; ++k) {
+            int16_t n_bytes = 1024;
+            ASSERT_EQ(a.code(frame, n_bytes), 0);
+            total_bytes += n_bytes;
+            // Suppose each frame took 41 bytes, or 26.24 ms at 12500 bit/s. Truncating per frame
+            // would count 5 * 26 = 130 ms after five frames, while the running total gives 131.
+            EXPECT_EQ(a.st->rate_control.channel_buffer_ms,
+                      std::clamp(total_bytes * 8000 / bit_rate - 20 * k, -1000, 100))
+                << k;
+            // The remainder is kept in units of 1/bit_rate ms. With the same 41-byte frames at
+            // 12500 bit/s it is 3000 after the first and 2500 after the fifth, where it has passed
+            // 12500 once. At 8000 bit/s a byte is a whole millisecond and the remainder stays 0.
+            EXPECT_EQ(a.st->rate_control.channel_buffer_rest, total_bytes * 8000 % bit_rate) << k;
+        }
     }
 }
 
@@ -356,6 +437,22 @@
     n_bytes = 250;
     ASSERT_EQ(a.code(a.random_frame(), n_bytes), 0);
     EXPECT_EQ(a.st->conditioning.band_detector.speech_time_ms, 2147483647);
+}
+
+// The buffer holds the previous frame, the current one and 5 ms of look-ahead, so the last 25 ms
+// move to the start. At 24 kHz they reach up to the very last element.
+TEST(EncodeFrame, AnalysisBufferMovesOnByOneFrameAtEveryInternalRate) {
+    for (const int32_t rate_khz : TEST_RATES_KHZ) {
+        SCOPED_TRACE(testing::Message() << rate_khz << " kHz");
+        Assembly a(20, rate_khz);
+        auto& buffer = a.st->frames.analysis_buffer;
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>(i);
+        int16_t n_bytes = 1024;
+        ASSERT_EQ(a.code(a.random_frame(), n_bytes), 0);
+        for (int32_t i = 0; i < 25 * rate_khz; ++i) {
+            ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 20 * rate_khz + i) << "sample " << i;
+        }
+    }
 }
 
 // Splits a packet into its range-coded frame and the bytes behind it.
